The edge-fill tests make stores that are meant to succeed, and check afterwards what the rules did with the value. No store that the database should turn down is tried, so a width off its grid or outside its range, or a store to a disabled or hidden edge setting, could slip through unnoticed. Please cover these cases on the front bitonal bin. A failed store should give the right status, leave that setting's value and the bin's four widths as they were, and hand nothing down when all sides is on. The highest width on the grid should still be accepted.

The fixture's `Store` passes a value to the database's `SetCurrentLong` without force and returns the status, so a test can tell a refused store from an accepted one. The stores around the places I care about all expect `DB_STS_SUCCESS`. They prove that the rules react to a good value, but say nothing about a bad one. If validation stopped looking at the grid of a width, or at the access of a disabled one, these checks would still pass.

The program makes the expected answers clear. `CDbRange::Validate` is documented to answer `DB_STS_NOTMODIFIABLE` for a setting that cannot be changed and `DB_STS_REFUSED` for a value off the range or its grid, and `SetCurrentLong` validates before it stores. I therefore expect those two exact statuses, because a check for "anything but success" would let one cause hide behind the other.

The status alone is not enough. A store could answer `DB_STS_REFUSED` and still leave a clipped value behind, or trigger the copy to the other widths. I want one fixture helper, `ExpectNotStored`, that reads the setting's value and the bin's four widths first, tries the store, and compares the status, the value and the widths. Writing these comparisons out at each call would be long, and it would be easy to forget the widths. The helper takes the status as an `int`, which matches the other parameters and compares directly with what `Store` returns. It also traces the id and the value, so a failure inside a loop names its input.

The basic case needs a writable width, so the test stores white and switches all sides off. Each width then holds its own value, and a store to one does not move the others. I store 600 first instead of starting from whatever the width holds, because a refused store that cleared the width to 0 would otherwise probably go unnoticed. From 600, three values must be refused: -12 lies below the range but on the grid, 605 lies inside the range but 5 past a multiple of 12, and the maximum plus 12 lies above the range. The first and third values isolate the bounds, and the second isolates the grid.

I read the maximum from the range instead of writing it down, because the two height widths probably depend on the configured model. That maximum need not be a multiple of 12, so the highest acceptable width is the maximum minus its remainder by 12. For a maximum of 14400 that is 14400 itself. Storing it and reading it back guards the other side of the bound: a comparison that is too strict would fail here, while the refusals alone would still pass.

Access is a separate reason to turn a store down. The all-sides table already has two cases, none and automatic, where every access is 1, and after each pass it only compares accesses. In those cases I try to store 600 in each of the four widths. Since 600 is on the grid, the value cannot be the cause, and `DB_STS_NOTMODIFIABLE` must come from the access. The white and black cases must not get a store at this point: a later step stores 600 as the top width and expects it to be handed down, and a top width that already held 600 could turn that step into a store of an unchanged value.

A model that paints no fill goes further, because the edge gate probably takes the access away completely instead of disabling the settings. `Configure` already accepts an edit of the model, so a short test can pass `EdgeFillNoneOnly` and try all seven settings: the four widths, the fill, and the two switches for all sides and all size. Each of these stores should answer `DB_STS_NOTMODIFIABLE`.

All sides adds a case of its own. After a top width of 600 has been handed down, the four widths are 600, 600, 600 and 600. A store of 605 to the top width must leave all four at 600. Today nothing at that point would notice a rule that copied the rejected 605 to the other sides. With the helper, such a copy shows up as a changed vector.

The last case separates two behaviours that look alike. In the test that switches all sides on, the top width is 14412 and the bottom's maximum is 12000, and the switch clips the copies to 12000, 14400 and 14400. Storing 14412 directly in the bottom, left or right width is different, because it exceeds their maximum and must be refused. I try it before the switch, while each side is still on its own. A failed store leaves those widths as they were, so the existing expectation after the switch still holds.

I stay with the front bitonal bin, which these tests already use for their stores. The opening comment lists what the tests cover, so it has to mention the stores that are turned down. The product code needs no change.

@@ -1,7 +1,8 @@
 // The rules of the edge-fill family and ADDBORDER on configured models: the
 // edge gate, the access of the widths, all sides handing the top width
 // down, the automatic fills against cropping and deskew, the widths sent
-// clipped to the sheet and the border following the cropping mode.
+// clipped to the sheet, the border following the cropping mode and the
+// stores that are turned down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,16 @@
   // and the rules of dependent settings show their effect in the other values.
   EOSSTS Store(int a_iId, int a_iBin, int a_iValue) {
     return m_db->SetCurrentLong(CDbDatum::Slot(0, a_iId, a_iBin), a_iValue, false);
+  }
+  // Tries a store that has to fail with a_iStatus. The setting keeps its value, and the four widths
+  // of the bin are compared as well, so a value that is refused but still handed down shows up.
+  void ExpectNotStored(int a_iId, int a_iBin, int a_iValue, int a_iStatus) {
+    SCOPED_TRACE("setting " + std::to_string(a_iId) + ", value " + std::to_string(a_iValue));
+    const int iBefore = Value(a_iId, a_iBin);
+    const std::vector<int> vecBefore = Widths(a_iBin);
+    EXPECT_EQ(Store(a_iId, a_iBin, a_iValue), a_iStatus);
+    EXPECT_EQ(Value(a_iId, a_iBin), iBefore);
+    EXPECT_EQ(Widths(a_iBin), vecBefore);
   }
   // An empty string means that no invariant was broken; otherwise the text ends up in the failure
   // message.
@@ -146,6 +157,34 @@
   }
 }
 
+TEST_F(EdgeFill, AWidthOffItsRangeOrGridIsRefused) {
+  Configure();
+  ASSERT_EQ(Store(DB_ID_IMAGEEDGEFILL, BF, WHITE), DB_STS_SUCCESS);
+  ASSERT_EQ(Store(DB_ID_IMAGEEDGEFILLALLSIDES, BF, F), DB_STS_SUCCESS);
+  for (int iId : s_aiWidths) {
+    SCOPED_TRACE(iId);
+    const int iMax = Range(iId, BF)->GetMax();
+    // Starting from 600 makes a refused store that clears or clips the width visible.
+    ASSERT_EQ(Store(iId, BF, 600), DB_STS_SUCCESS);
+    ExpectNotStored(iId, BF, -12, DB_STS_REFUSED);
+    ExpectNotStored(iId, BF, 605, DB_STS_REFUSED);
+    ExpectNotStored(iId, BF, iMax + 12, DB_STS_REFUSED);
+    // The maximum itself need not be a multiple of the step; the last one below it is accepted.
+    const int iLast = iMax - iMax % 12;
+    ASSERT_EQ(Store(iId, BF, iLast), DB_STS_SUCCESS);
+    EXPECT_EQ(Value(iId, BF), iLast);
+  }
+  EXPECT_EQ(Invariants(), "");
+}
+
+TEST_F(EdgeFill, NoEdgeSettingIsStoredWhenTheModelPaintsNoFill) {
+  Configure(rulesmodeledge::EdgeFillNoneOnly);
+  for (int iId : s_aiWidths) ExpectNotStored(iId, BF, 600, DB_STS_NOTMODIFIABLE);
+  ExpectNotStored(DB_ID_IMAGEEDGEFILL, BF, WHITE, DB_STS_NOTMODIFIABLE);
+  ExpectNotStored(DB_ID_IMAGEEDGEFILLALLSIDES, BF, T, DB_STS_NOTMODIFIABLE);
+  ExpectNotStored(DB_ID_IMAGEEDGEFILLALLSIZE, BF, T, DB_STS_NOTMODIFIABLE);
+}
+
 TEST_F(EdgeFill, AllSidesLetsTheTopWidthGovernItsBinOnly) {
   Configure();
   struct Case {
@@ -175,6 +214,9 @@
                                 Access(DB_ID_IMAGEEDGEFILLALLSIDES, BF)}),
               c.vecAccess);
     EXPECT_EQ(Access(DB_ID_IMAGEEDGEFILLALLSIZE, BF), c.vecAccess[4]);
+    // 600 is a valid width, so only the access can turn the store down.
+    if (c.vecAccess[0] == DB_ACCESS_DISABLED)
+      for (int iId : s_aiWidths) ExpectNotStored(iId, BF, 600, DB_STS_NOTMODIFIABLE);
   }
   // White with all sides: a top width of 600 goes to the three others of
   // that bin only.
@@ -185,6 +227,8 @@
   ASSERT_EQ(Store(DB_ID_IMAGEEDGEFILLALLSIDES, BF, T), DB_STS_SUCCESS);
   ASSERT_EQ(Store(DB_ID_IMAGEEDGETOP, BF, 600), DB_STS_SUCCESS);
   EXPECT_EQ(Widths(BF), (std::vector<int>{600, 600, 600, 600}));
+  // A top width that is refused is not handed down either.
+  ExpectNotStored(DB_ID_IMAGEEDGETOP, BF, 605, DB_STS_REFUSED);
   // The colour front bin has all sides on too, yet stays at 0: the width is handed down inside the
   // bin it was stored in, not to every bin with the switch on.
   EXPECT_EQ(Widths(CF), (std::vector<int>{0, 0, 0, 0}));
@@ -209,6 +253,9 @@
   // bottom's (the physical height).
   Range(DB_ID_IMAGEEDGEBOTTOM, BF)->SetCurrent(0, 0, 12000, 12);
   ASSERT_EQ(Store(DB_ID_IMAGEEDGETOP, BF, 14412), DB_STS_SUCCESS);
+  // Stored directly, the same width is refused by the three others; only the copy is clipped.
+  for (int iId : {DB_ID_IMAGEEDGEBOTTOM, DB_ID_IMAGEEDGELEFT, DB_ID_IMAGEEDGERIGHT})
+    ExpectNotStored(iId, BF, 14412, DB_STS_REFUSED);
   // No width is stored here; the switch itself triggers the copy. Each width is held to its own
   // maximum: 14412 becomes 12000 at the bottom and 14400, one step less, at the left and right,
   // while the top keeps 14412.
